The start-screen entry cases and the saved-state resume cases each run as rows of a loop inside one test. If a tap throws in one row, the remaining rows do not run, and a failed check inside a saved-state row does not say which row it belongs to. A saved state whose setup fails is also still resumed and checked.

Each of these cases should run and be reported as its own named test, and a broken setup should end its case there. Two quick taps on Continue should also be covered as a single entry with one clock.

Two tests here are really tables. One holds the ways into the game within a single visit to the start screen. The other holds the states a saved game can be left in. Both build a vector of a local `Case` struct and walk it with a `for` loop inside one `TEST` body, constructing a new `Game` for each row.

The first weakness of the loops is isolation. The driver throws `DriverError` when an object is missing, hidden or covered, and both loop bodies tap objects by path. An exception leaves the whole `TEST` body, so every later row is skipped. If `sharedPopup.btnPlay` could not be tapped in the "Back tapped twice" row, the row with Continue, Play and the popup's Continue would not run at all.

The second weakness is reporting. The loops append `c.name` to the checks they make themselves, but the checks inside the `play` and `check` functions carry no name. When `EXPECT_EQ(g.slotOf(26), 1)` fails, for example, the report gives a line number and two integers, and the reader has to look up which saved state that line belongs to.

The third weakness is a fatal check that is not fatal. `ASSERT_EQ(g.label(), "iner7")` stands inside a lambda, so its failure returns from the lambda only. The loop then opens the start screen, taps Continue and compares the results, although the state it wanted was never reached. Those later failures say nothing about resuming and hide the one that matters.

I considered keeping the loops and adding `SCOPED_TRACE(c.name)` together with a test of `HasFatalFailure()`. That would fix the missing names and could stop a row early, but an exception would still take the remaining rows with it. Value-parameterized tests solve all of this with the library the file already includes: each row becomes a separate test with its own result, and one row can be selected with a filter.

So I define `EntryCase` and `SavedStateCase` at namespace scope, each with a small fixture derived from `::testing::TestWithParam`. The fixtures need names of their own, because a suite that uses plain `TEST` should not also be given a different fixture class. The two tests therefore move from `Game38Start` and `Game38Resume` to `Game38Entry` and `Game38SavedState`, and keep their own test names. Anyone who filters by the old full names has to adjust; whether a build script does so still has to be checked.

The existing row names are readable phrases with spaces, commas and quotation marks, which are not allowed in a parameterized test's name. I prefer to keep the phrases, so a `CaseName` functor replaces every character that is not alphanumeric with an underscore. "Back tapped twice" becomes `Back_tapped_twice`, and the names stay distinct, as GoogleTest requires. A `PrintTo` overload for each struct writes the original phrase as the parameter's value; without it, GoogleTest would print the raw bytes of the struct.

Take the inner-view row as an example, and suppose that its item opens nothing and the label stays "zoom29". Under the present lines, the assertion on "iner7" fails inside `play`, the loop continues, and the game resumes in "zoom29" with the item probably still in slot 1. The later checks then pass for the wrong reason. With the new lines, `ASSERT_NO_FATAL_FAILURE(c.play(g))` ends the test `left_in_an_inner_view` at that point, and the other saved states still run.

Three saved states repeat the same steps: press on `gameMc.mcContent.mcContainer.i1`, release, wait 40 ms, and assert the label of the inner view. I move these steps into `openSlot1`, which takes the expected label. The labels "iner4", "iner7" and "iner3" remain asserted exactly as before. Because a fatal failure in the helper returns from the helper only, callers that go on working afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the inner-view row the call is the last statement, so the wrapper around `play` is enough.

In the saved-state test, I also turn the comparison with `resumesIn` from `EXPECT_EQ` into `ASSERT_EQ`. Each `check` function assumes that the game stands in the resumed view, so running it elsewhere could only add confusing failures or an exception. The condition and the expected value stay the same, and a wrong view still fails the test.

The entry table lacks one simple way to enter twice: tapping Continue again while its 200 ms delay is still running. The existing rows cover a double Back and a Continue that is overtaken by the popup. The sound test already shows that the second tap on Continue is ignored, but it does not look at the clock. I add a row with `continuebtn` twice that lands in "main2".

In numbers, the taps of that row come 20 ms apart, so the first jump is due 200 ms after the first tap and 160 ms into the following 300 ms wait. The label then reads "main2" and `timeCount` is read as `t0`. After another 10000 ms the value must be `t0 + 10`. If the second tap started another clock, the total would be higher and the row would fail. The two existing rows keep their taps, waits and expected labels.

The comment on the 300 ms wait refers to "the second case", which stops making sense when each row is its own test. I reword it to describe a first tap on Continue followed by the popup's Continue 40 ms later. The explanation of the 260 ms wait moves next to the saved-state test body, where that wait is used.

The file uses `std::function` and `std::vector` without including their headers itself, so I include `<functional>` and `<vector>` directly, together with `<cctype>`, `<ostream>` and `<string>` for the naming and printing code. The saved-state rows stay in a function that returns the vector, because their multi-line lambdas would be hard to read inside the instantiation macro. The entry rows are short enough to stand in the macro call. There, the parentheses of `::testing::ValuesIn` protect their commas from the preprocessor.

@@ -1,11 +1,37 @@
 // The start screen's two Continues, the instructions' button, and resuming saved games.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "game38_harness.hpp"
 
 namespace {
 
 using g38test::Game;
+
+// Names a case's test after the case, with "_" for each character a test name may not hold.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
+// Taps the item in slot 1, which must open `innerView`.
+void openSlot1(Game& g, const char* innerView) {
+  g.d().press("gameMc.mcContent.mcContainer.i1");
+  g.d().release();
+  g.wait(40);
+  ASSERT_EQ(g.label(), innerView);
+}
 
 // Three seconds in main1 write the label to the record but not "saved", and without "saved" the
 // start screen offers no Continue and Play asks nothing.
@@ -63,46 +89,54 @@
   EXPECT_EQ(g.d().soundCount("arrowsnd_38"), 2);
 }
 
-// Each case taps two ways into the game within one visit to the start screen. Only one may take
-// effect, and it must start a single clock.
-TEST(Game38Start, TheGameIsEnteredOncePerVisitWithOneClock) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> taps;  // on the start screen or the instructions
-    const char* lands;
-  };
-  const std::vector<Case> cases{
-      {"Back tapped twice", {"playbtn", "sharedPopup.btnPlay", "backbtn", "backbtn"}, "main1"},
-      {"Continue, Play, the popup's Continue", {"continuebtn", "playbtn", "sharedPopup.btnContinue"}, "main2"},
-  };
-  for (const Case& c : cases) {
-    Game g;
-    g.at("main2");
-    g.open();
-    for (const char* t : c.taps) g.tap(t, 20);
-    // Long enough for the first Continue's 200 ms to run out: in the second case it was tapped 40
-    // ms before the popup's, and its jump must not enter the game again.
-    g.wait(300);
-    EXPECT_EQ(g.label(), c.lands) << c.name;
-    const int t0 = g.data().timeCount;
-    g.wait(10000);
-    // timeCount rises by one a second, so 10000 ms add exactly 10; a second clock running beside
-    // the first would add more.
-    EXPECT_EQ(g.data().timeCount, t0 + 10) << c.name;
-  }
-}
-
-// Each case puts a new game into some state, goes back to the start screen and continues. The 260
-// ms after the tap cover the 200 ms Continue waits, so the view and the check are read after the
-// jump.
-TEST(Game38Resume, SavedStatesComeBackAsTheyWere) {
-  struct Case {
-    const char* name;
-    std::function<void(Game&)> play;   // in a new game
-    const char* resumesIn;
-    std::function<void(Game&)> check;  // after Continue
-  };
-  const std::vector<Case> cases{
+// Each case taps its way into the game twice within one visit to the start screen.
+struct EntryCase {
+  const char* name;
+  std::vector<const char*> taps;  // on the start screen or the instructions
+  const char* lands;
+};
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+class Game38Entry : public ::testing::TestWithParam<EntryCase> {};
+
+// Only one entry may take effect, and it must start a single clock.
+TEST_P(Game38Entry, TheGameIsEnteredOncePerVisitWithOneClock) {
+  const EntryCase& c = GetParam();
+  Game g;
+  g.at("main2");
+  g.open();
+  for (const char* t : c.taps) g.tap(t, 20);
+  // Long enough for the start screen's Continue to run out its 200 ms: where the popup's Continue
+  // follows it 40 ms later, its jump must not enter the game again.
+  g.wait(300);
+  EXPECT_EQ(g.label(), c.lands);
+  const int t0 = g.data().timeCount;
+  g.wait(10000);
+  // timeCount rises by one a second, so 10000 ms add exactly 10; a second clock running beside
+  // the first would add more.
+  EXPECT_EQ(g.data().timeCount, t0 + 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneVisit, Game38Entry,
+    ::testing::ValuesIn(std::vector<EntryCase>{
+        {"Back tapped twice", {"playbtn", "sharedPopup.btnPlay", "backbtn", "backbtn"}, "main1"},
+        {"Continue tapped twice", {"continuebtn", "continuebtn"}, "main2"},
+        {"Continue, Play, the popup's Continue", {"continuebtn", "playbtn", "sharedPopup.btnContinue"}, "main2"},
+    }),
+    CaseName());
+
+// Each case puts a new game into some state, goes back to the start screen and continues.
+struct SavedStateCase {
+  const char* name;
+  std::function<void(Game&)> play;   // in a new game
+  const char* resumesIn;
+  std::function<void(Game&)> check;  // after Continue
+};
+void PrintTo(const SavedStateCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SavedStateCase> savedStateCases() {
+  return {
       {"pen_count \"2\" without platlabel",
        [](Game& g) {
          // The count goes in as text and platlabel is taken out, so the resumed game has to read
@@ -117,10 +151,7 @@
          EXPECT_EQ(g.data().pen_count, 2);
          EXPECT_EQ(g.data().platlabel, "a");
          g.give(14, "bowl_taken2");
-         g.d().press("gameMc.mcContent.mcContainer.i1");
-         g.d().release();
-         g.wait(40);
-         ASSERT_EQ(g.label(), "iner4");
+         ASSERT_NO_FATAL_FAILURE(openSlot1(g, "iner4"));
          EXPECT_EQ(g.frame("press.N1"), 2);
          EXPECT_EQ(g.frame("press.N2"), 1);
          // N1 and N3 were pressed before the save, so N2 is the third press: the count goes from 2
@@ -136,19 +167,13 @@
          g.give(26, "kuduvai_taken2");
          g.mc().gotoView("zoom29");
          g.wait(40);
-         g.d().press("gameMc.mcContent.mcContainer.i1");
-         g.d().release();
-         g.wait(40);
-         ASSERT_EQ(g.label(), "iner7");
+         openSlot1(g, "iner7");
        },
        "zoom29", [](Game& g) { EXPECT_EQ(g.slotOf(26), 1); }},
       {"left in Box 13's view after its Symbol was taken",
        [](Game& g) {
          g.give(13, "bowl_taken1");
-         g.d().press("gameMc.mcContent.mcContainer.i1");
-         g.d().release();
-         g.wait(40);
-         ASSERT_EQ(g.label(), "iner3");
+         ASSERT_NO_FATAL_FAILURE(openSlot1(g, "iner3"));
          // The Symbol is taken but closeBtn is never tapped, so the box is still held when the
          // game is left. On resuming it must be gone, with item 10 alone in the slots.
          g.give(10, "symbol_taken4");
@@ -173,16 +198,24 @@
          EXPECT_TRUE(g.shown("lock.oc"));
        }},
   };
-  for (const Case& c : cases) {
-    Game g;
-    g.at("main2");
-    c.play(g);
-    g.open();
-    g.tap("continuebtn", 260);
-    EXPECT_EQ(g.label(), c.resumesIn) << c.name;
-    c.check(g);
-  }
-}
+}
+
+class Game38SavedState : public ::testing::TestWithParam<SavedStateCase> {};
+
+// The 260 ms after the tap cover the 200 ms Continue waits, so the view and the check are read
+// after the jump.
+TEST_P(Game38SavedState, SavedStatesComeBackAsTheyWere) {
+  const SavedStateCase& c = GetParam();
+  Game g;
+  g.at("main2");
+  ASSERT_NO_FATAL_FAILURE(c.play(g));
+  g.open();
+  g.tap("continuebtn", 260);
+  ASSERT_EQ(g.label(), c.resumesIn);
+  c.check(g);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resume, Game38SavedState, ::testing::ValuesIn(savedStateCases()), CaseName());
 
 // The jump comes 200 ms after the tap, so at 210 the view has stood for about 10 ms with its clip
 // on frame 62. After 150 more it is at 160 and still there; after another 100 it is at 260, and
